The LT-UTC offset checks leave gaps, and the comment beside them states the wrong rule. It says an offset is rounded to the nearest half hour, yet the check under it expects 13.2 to become 13.5, although 13.0 is nearer. The tests should state the real rule and pin it for whole and fractional offsets on both sides of zero. They should also cover acceptance at and around the 13 h limits, the field's own default, further date carries in the UTC texts, and a typed offset followed through to the UTC minute. A wrong offset shifts UTC unnoticed.

The starting point is a contradiction inside the test. The comment above the `setupFieldNumber` checks says that an offset is rounded to the nearest half hour and that 5.25, being midway, goes up to 5.5. It then says that 13.2 becomes 13.5. The nearest half hour to 13.2 is 13.0, at a distance of 0.2, while 13.5 is 0.3 away. The expectation and its explanation cannot both be right.

The declaration of `setupFieldNumber` settles which one is wrong: for LT-UTC, a value that is not whole becomes floor(value) + 0.5. The expected numbers agree with that. For 13.2 the floor is 13 and the result 13.5, for 5.25 it is 5.5, and for -3.7 the floor is -4 and the result -3.5. So the comment has to change and the three expected values stay.

The wrong comment matters because the checks hardly defend the real rule. Under true nearest-half rounding, -3.7 still gives -3.5, and 5.25 still gives 5.5 if ties go up. Only 13.2 tells the two rules apart. Someone who trusts the comment could rewrite the function to round, meet that single failure and take it for a mistake in the test.

I therefore want inputs on which the two rules differ. Take 5.1 and 5.9: the floor rule gives 5.5 for both, while nearest-half rounding gives 5.0 and 6.0. Below zero, -3.2 has floor -4 and gives -3.5, where rounding gives -3.0. Around zero, 0.2 gives 0.5 and -0.2 gives -0.5. The last one also catches code that truncates towards zero instead of taking the floor, since truncation yields 0.5 there.

Whole offsets need their own rows, because the half hour is added to fractional values alone. At present the number checks use only 5.25, -3.7 and 13.2, so an implementation that added a half to everything would get through them. The texts " 0", "5" and "-13" close that gap with 0, 5 and -13. An offset already on a half hour, such as 5.5, has to stay where it is.

With this many inputs a small table reads better than a column of near-identical assertions, and the test already uses that form for field acceptance. Each row streams its text into the failure message, so a broken row identifies itself. The values are exact halves or whole numbers, which a double represents exactly, so plain `EXPECT_EQ` remains suitable. The dim check for 2.5 stays a separate line because it follows a different rule.

Acceptance needs the same care at the limits. The present rows end with "-14" refused, and the message gives the range as +13 to -13 h. I add "+13" as accepted and "14" as refused, so the positive limit is tested from both sides with whole numbers. For fractions, 12.9 becomes 12.5 and lies inside the limit, and -12.9 becomes -12.5. The text -13.2 becomes -13.5 and must be refused, mirroring 13.2. I also accept "5.5" and "-3.5", because a half-hour rule is of little use if the field refuses half hours.

The field's default deserves one check as well. The rule supplies the text that a rejected entry gets, so a default that fails its own field would leave the user with another invalid entry. The lines next to it compare the LT-UTC message but say nothing of its default. I check that the default is accepted without spelling the text out, because its exact form is not what matters here.

On the clock side, the rows I can build on include one with an offset of 13 that goes back to 3 July. I add four dates with different carries. At -3.5, 21:15 on 29 February 2028 becomes 00:45 on 1 March, which tests a leap day and a half hour behind UTC together. At -13, 11:00 on 28 February 2027 becomes exactly 00:00 on 1 March. At 5.5, 05:15 on 1 January 2027 goes back to 23:45 on 31 December 2026, so the year changes backwards.

The fourth date is 29 March 2026, when clocks in much of Europe go forward. At 10.5, 10:00 local time goes back to 23:30 on 28 March, across that night. `clockTexts` is declared to take the local reading as it stands, so a daylight saving change of the PC must not move the result. On a PC set to such a zone, arithmetic done in local time would come out an hour early, at 22:30. On a PC without that change the row still checks a half-hour carry, though it cannot expose the fault there.

Testing the two functions apart still leaves the join between them unchecked, in particular the sign and the unit. A short test feeds a typed text through `setupFieldNumber` into `clockTexts` at 09:20 on 4 July 2026. The text "5.75" gives 5.5 and so 03:50 UTC, the same minute as "5.5". The text "-9.25" has floor -10, gives -9.5, and so yields 18:50. With nearest-half rounding, "5.75" would give either 5.5 or 6.0 depending on how ties go, so the expectation also records the choice in terms a user would see. Each text is first checked for acceptance, because a refused one should never get as far as the clock.

I considered correcting the comment alone, which would be the smallest fix. It would still leave 13.2 as the only input that separates the rules, and the next person to touch the rounding would have little to go on. All the new expectations follow from the declared behaviour, so the program itself should need no change. The one assumption I would confirm by running the tests is that the field accepts a decimal point in an otherwise valid offset, which the half-hour rule strongly implies.

@@ -9,7 +9,9 @@
 
 // UTC is local time minus the offset, so each row checks a carry. At -5, 23:30 on 31 December
 // becomes 04:30 in the next year; at 5.5, 02:05 on 1 March goes back to 20:35 on 28 February. The
-// 59 seconds in the first row are dropped, not rounded up to 23:31.
+// 59 seconds in the first row are dropped, not rounded up to 23:31. The last four rows carry over a
+// leap day, to midnight exactly, back into the old year, and back across the night of 29 March
+// 2026, when clocks in much of Europe go forward: the PC's own change must not move the minute.
 TEST(ClockTexts, OffsetsMoveTheUtcMinute) {
     struct Case {
         QDateTime local;
@@ -28,6 +30,14 @@
          "20260704 0900"},
         {QDateTime(QDate(2026, 7, 4), QTime(9, 0, 0)), 13, "4 Jul 2026  09:00", "3 Jul 2026  20:00",
          "20260703 2000"},
+        {QDateTime(QDate(2028, 2, 29), QTime(21, 15, 0)), -3.5, "29 Feb 2028  21:15", "1 Mar 2028  00:45",
+         "20280301 0045"},
+        {QDateTime(QDate(2027, 2, 28), QTime(11, 0, 0)), -13, "28 Feb 2027  11:00", "1 Mar 2027  00:00",
+         "20270301 0000"},
+        {QDateTime(QDate(2027, 1, 1), QTime(5, 15, 0)), 5.5, "1 Jan 2027  05:15", "31 Dec 2026  23:45",
+         "20261231 2345"},
+        {QDateTime(QDate(2026, 3, 29), QTime(10, 0, 0)), 10.5, "29 Mar 2026  10:00", "28 Mar 2026  23:30",
+         "20260328 2330"},
     };
     for (const Case& c : cases) {
         const ClockTexts t = clockTexts(c.local, c.ltUtc);
@@ -41,9 +51,32 @@
     EXPECT_EQ(clockCaption(t), "LT : 31 Dec 2026  23:30     AR7030     UTC : 1 Jan 2027  04:30");
 }
 
+// The offset starts as a text in the setup dialog, so here the text is read by setupFieldNumber and
+// the result handed to the clock. 5.75 counts as 5.5 and -9.25 as -9.5.
+TEST(ClockTexts, TypedOffsetGivesTheUtcMinute) {
+    const QDateTime local(QDate(2026, 7, 4), QTime(9, 20, 0));
+    struct Case {
+        const char* text;
+        const char* utcText;
+    } cases[] = {
+        {" 0", "4 Jul 2026  09:20"},
+        {"+13", "3 Jul 2026  20:20"},
+        {"-13", "4 Jul 2026  22:20"},
+        {"5.5", "4 Jul 2026  03:50"},
+        {"5.75", "4 Jul 2026  03:50"},
+        {"-9.25", "4 Jul 2026  18:50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(setupFieldAccepts(SetupField::LtUtc, c.text)) << c.text;
+        const double ltUtc = setupFieldNumber(SetupField::LtUtc, c.text);
+        EXPECT_EQ(clockTexts(local, ltUtc).UtcText, c.utcText) << c.text;
+    }
+}
+
 // Pairs of entries mark the limits: longitude 17959W passes and 18000W does not, and a dim value
 // may be 1 or 30 but not 0 or 31. Longitude takes its degrees with two or three digits, latitude
-// with two only, and each refuses the other's compass letters.
+// with two only, and each refuses the other's compass letters. An offset may be 13 h either way but
+// not 14, and a fraction is judged by the half hour it becomes: 12.9 passes and 13.2 does not.
 TEST(SetupChecks, FieldTable) {
     const QString folder = datafolder::defaultDataFolder();
     struct Case {
@@ -62,17 +95,30 @@
         {SetupField::LtUtc, " 0", true},         {SetupField::LtUtc, "-13", true},
         {SetupField::LtUtc, "+5:30", true},      {SetupField::LtUtc, "13.2", false},
         {SetupField::LtUtc, "", false},          {SetupField::LtUtc, "5h", false},
-        {SetupField::LtUtc, "-14", false},
+        {SetupField::LtUtc, "-14", false},       {SetupField::LtUtc, "14", false},
+        {SetupField::LtUtc, "+13", true},        {SetupField::LtUtc, "-13.2", false},
+        {SetupField::LtUtc, "5.5", true},        {SetupField::LtUtc, "-3.5", true},
+        {SetupField::LtUtc, "12.9", true},       {SetupField::LtUtc, "-12.9", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(setupFieldAccepts(c.field, c.text), c.accepted) << c.text;
 
-    // An offset is rounded to the nearest half hour, and 5.25, midway between two, goes up to 5.5.
-    // So 13.2 becomes 13.5, beyond the 13 h limit, which agrees with its refusal in the table. A
-    // dim value keeps its fraction.
-    EXPECT_EQ(setupFieldNumber(SetupField::LtUtc, "5.25"), 5.5);
-    EXPECT_EQ(setupFieldNumber(SetupField::LtUtc, "-3.7"), -3.5);
-    EXPECT_EQ(setupFieldNumber(SetupField::LtUtc, "13.2"), 13.5);
+    // A whole offset stays as it is. Any other becomes the half hour between the whole hours on
+    // either side of it, which is not always the nearest: 5.1 and 5.9 both give 5.5. So 13.2
+    // becomes 13.5, beyond the 13 h limit, which agrees with its refusal in the table.
+    struct Offset {
+        const char* text;
+        double hours;
+    } offsets[] = {
+        {" 0", 0},       {"5", 5},        {"-13", -13},
+        {"5.1", 5.5},    {"5.25", 5.5},   {"5.5", 5.5},   {"5.9", 5.5},
+        {"-3.2", -3.5},  {"-3.7", -3.5},
+        {"0.2", 0.5},    {"-0.2", -0.5},
+        {"12.9", 12.5},  {"13.2", 13.5},  {"-13.2", -13.5},
+    };
+    for (const Offset& o : offsets)
+        EXPECT_EQ(setupFieldNumber(SetupField::LtUtc, o.text), o.hours) << o.text;
+    // A dim value keeps its fraction.
     EXPECT_EQ(setupFieldNumber(SetupField::DimBdx, "2.5"), 2.5);
 
     EXPECT_TRUE(setupFieldAccepts(SetupField::Dir, folder));
@@ -90,6 +136,8 @@
     EXPECT_EQ(setupFieldRule(SetupField::DimBdx).defaultText, "2");
     EXPECT_EQ(setupFieldRule(SetupField::DimIlg).defaultText, "15");
     EXPECT_EQ(setupFieldRule(SetupField::LtUtc).message, "Range is between\n+13 and -13 h");
+    // The default that a refused offset gets must itself pass.
+    EXPECT_TRUE(setupFieldAccepts(SetupField::LtUtc, setupFieldRule(SetupField::LtUtc).defaultText));
 }
 
 // The column selects the quantity and the caption supplies the value, tidied for speech: "- 4"
